When the folder of the file being replaced is missing and cannot be created, Replace gives the user a misleading reason and a useless Retry. The box shows the error from the later attempt to create a file there, typically that the folder does not exist, instead of why the folder could not be created. Retry then fails again even after the user has removed the cause, such as missing write permission on the parent folder. The box should state the real reason, and Retry should succeed once the obstacle is gone. Folders that already exist must keep working as they do today.

Replace calls mkdir for the target's folder once, before the for loop, and ignores the result. The comment there says that an existing folder makes the call fail and that this is fine. That is true of EEXIST, but the same silence covers every other failure: a parent without write permission, a full or read-only file system, or a missing parent. None of these is fine, because the folder is then still missing when MakePrivateFile is asked to put a file into it.

Two things go wrong from there. First, the errno that reaches the user comes from MakePrivateFile, which most likely fails with ENOENT because the folder is not there. That describes the consequence and not the cause. Second, the mkdir call stands outside the loop. Replace promises that failures ask Abort, Retry or Ignore, and Retry presumably leads to the next pass of the loop, so it repeats the file creation but not the folder creation. No later attempt can succeed unless somebody creates the folder by hand.

Take the target /opt/app/lang/de.txt, where /opt/app exists but is not writable and lang is missing. Today mkdir fails with EACCES, which is dropped, and the box probably says "Unable to create a file in /opt/app/lang: No such file or directory". If the user corrects the permissions and chooses Retry, the same text comes back. With the new code the box ends in "Permission denied", and after the correction Retry creates lang and goes on to the download.

So the folder has to be created at the start of each pass, and its error has to be kept. I put the work into a small helper, MakeFolder, which returns 0 when the folder is there afterwards and an errno value otherwise. Just moving the bare mkdir call into the loop would make Retry work, but the box would still name the wrong cause. Checking for ENOENT after MakePrivateFile and only then creating the folder would also be possible, but it relies on the errno of a function defined elsewhere and needs a second call to it.

The helper must not turn an existing folder into a failure. Testing for EEXIST alone is a little too narrow, since a file system may report another error, such as EROFS, for a folder that exists. After a failed mkdir I therefore ask stat whether the path is a directory, and if it is, the result is 0. I use stat and not lstat because a symbolic link to a directory serves as a folder today and should go on doing so. The errno of mkdir has to be saved before that stat call, which may overwrite it.

One case needs a translation. If a regular file has the folder's name, mkdir reports EEXIST, and "File exists" would be a puzzling reason for not being able to create a file. I return ENOTDIR there, which is also what creating a file below a regular file normally gives. If /opt/app/lang is a regular file, the box therefore says "Not a directory", very likely the same as now.

In the loop, createError starts with the helper's result, or with 0 when the target has no folder part and the file goes into ".". MakePrivateFile runs only when createError is 0, and if it returns an empty name, its errno goes into createError. A folder that exists but refuses new files thus still reports the error of the file creation. I keep the sentence "Unable to create a file in %s: %s", because it remains true in both cases and only the reason needs correcting. Creation of the folder also stays limited to one level.

A test should use a box that removes the obstacle before it answers Retry. The simplest obstacle is a missing parent, since permissions do not stop a test that runs as root: the box creates the parent, and the next attempt must then create the folder and reach the download. A second test can make the parent unwritable and check that the text names the permission problem. A third should confirm that an existing folder, and a link to one, cause no box from this step.

@@ -23,26 +23,47 @@
     return 0666 & ~mask;
 }
 
+// Makes `folder`, one level only. 0 when the folder is there afterwards, made
+// now or before, else the errno value that tells why it is not.
+int MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return 0;
+    }
+    // Something else has the name: "File exists" would explain nothing.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
 }  // namespace
 
 bool Replace(const std::wstring& source, const std::string& target, const UpdaterRun& run) {
     const std::wstring shownTarget = platform::FromUtf8(target);
     const std::wstring object = run.profile.basePath + source;
     const std::string folder = platform::ToUtf8(GetFolderOfPath(shownTarget));
-    if (!folder.empty()) {
-        // One level only; an existing folder makes this fail, which is fine.
-        mkdir(folder.c_str(), 0755);
-    }
 
     for (;;) {
+        // Every attempt makes the folder when it is missing, so that a Retry
+        // can succeed once the user has removed what was in the way.
+        int createError = folder.empty() ? 0 : MakeFolder(folder);
+
         // The download lands beside the target under a private name and takes
         // the target's place only when it is whole.
-        std::string temp = MakePrivateFile(folder.empty() ? "." : folder, "download");
+        std::string temp;
+        if (createError == 0) {
+            temp = MakePrivateFile(folder.empty() ? "." : folder, "download");
+            if (temp.empty()) {
+                createError = errno;
+            }
+        }
         int status = 999;
         if (temp.empty()) {
             LastDownloadError =
                 platform::Format(L"Unable to create a file in %s: %s", platform::FromUtf8(folder),
-                                 GetSystemErrorText(errno));
+                                 GetSystemErrorText(createError));
         } else {
             status = DownloadFile(run.host, object, platform::FromUtf8(temp));
         }
